When the picture box is painted after the canvas is resized but before the next frame is composed, the canvas area being painted turns solid black, whatever the background colour. This shows as a flash during resizing. Drawing a canvas that has not been composed since its last resize should leave the device context untouched. Composed canvases, including ones with a black background, must draw as before.

`Resize` fills `pixels_` with 0, transparent black. That value is chosen for the benefit of `Compose`: composed pixels are always opaque, so each one differs from 0 and the next `Compose` reports the whole canvas as changed. `Draw` knows nothing of this. It cuts `area` to the canvas, returns early only for a null `dc` or an empty rectangle, and otherwise goes on to hand the pixels to GDI. GDI ignores the top byte of an uncompressed 32-bit DIB, so the placeholder 0 reaches the screen as ordinary black.

Take `Resize(4, 3)` followed by `Draw` with the rectangle 0, 0, 4, 3. The cut leaves `left` 0, `right` 4, `top` 0 and `bottom` 3, so the present early return does not apply and twelve black pixels are painted. With the new check, `Draw` finds 0 in the first pixel and returns, and the device context keeps what it has. If a `Compose` with no frame and background 0xFFFFFF comes in between, the first pixel is 0xFFFFFFFF and drawing goes ahead as it does today. A black background gives 0xFF000000, which is still not 0, so a canvas that is meant to be black is drawn too.

I considered having `Resize` fill the canvas with some opaque colour instead. It does not know the background, which is only passed to `Compose`, and an opaque fill could equal a composed pixel, which would then be left out of the changed rectangle. A separate flag for the composed state would repeat what the pixels already say, and it would need a new member in the class. I therefore give the placeholder a name, `kUncomposed`, and use it in both `Resize` and `Draw`, so that the two cannot drift apart.

Testing one pixel is enough because `Compose` covers the full canvas in one call: either every pixel is composed or none is. The check has to come after the existing early return. A canvas of size 0 x 0 has an empty `pixels_`, and calling `front()` on it would be undefined, but in that case `right` is at most 0 while `left` is at least 0, so the function has already returned. Skipping the draw loses nothing lasting, since the next `Compose` returns the whole canvas and the owner probably draws or invalidates that rectangle. I still have to check that the owner does so after a resize.

A test should fill a memory device context with a recognisable colour, resize a canvas, draw it and find that colour intact. It should then compose with a black background, draw again and find black. A second `Resize` after a `Compose` belongs in the test as well, because it brings the canvas back to the uncomposed state and the following `Draw` must again leave the target alone.

@@ -19,12 +19,21 @@
                      over(PixelBlue(premultiplied), PixelBlue(background)));
 }
 
+namespace {
+
+// What Resize leaves in every pixel until Compose has run: transparent black,
+// which no composed pixel is, as those are all opaque. GDI ignores the top
+// byte of a 32-bit BI_RGB pixel, so on the screen it would be plain black.
+constexpr std::uint32_t kUncomposed = 0;
+
+}  // namespace
+
 void BoxCanvas::Resize(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // 0 is transparent black, which no composed pixel is: the next Compose
-  // finds every pixel changed.
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  // The next Compose finds every pixel changed, and Draw does nothing before it.
+  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                 kUncomposed);
 }
 
 RECT BoxCanvas::Compose(const Image* frame, std::uint32_t background) {
@@ -61,6 +70,10 @@
   const LONG right = std::min<LONG>(area.right, width_);
   const LONG bottom = std::min<LONG>(area.bottom, height_);
   if (!dc || left >= right || top >= bottom) return;
+  // Between Resize and Compose there is no picture to show. The device context
+  // keeps what it has; the next Compose reports the whole canvas as changed.
+  // Compose fills all pixels in one call, so the first one tells for the rest.
+  if (pixels_.front() == kUncomposed) return;
   // The DIB handed over is the canvas's rows `top` to `bottom`, top-down, so
   // that its origin is the area's top row whichever way GDI counts rows.
   BITMAPINFO info{};
